Rolling a line or a scene again takes no account of the pane's capacity. On a list that is already full, a longer item or element, or a scene with more elements, pushes the pane past the number of characters it is meant to hold, and a list saved from it is then too long to be opened again. Rolling again should respect the same limit as generating. A roll that would lengthen the list past the limit leaves its line or scene as it was and does not count as rolled. Rolls that fit, or that shorten the list, work as before.

The pane has a fixed size. `PaneDocument::kCapacity` is 5,000,000 characters, and generating refuses an append that would go past it. Rolling again does not go through that append. `rollLine` draws into a `core::MemoryDocument` and hands its first line straight to `replaceGenerated`, and `rollScene` takes `drawn.lines()` and carries on in the same way. In neither place is the length of the new text compared with anything, so a roll can lengthen the list however full it is.

The excess matters later rather than at once. I know that the program reads back a saved list of at most 5,000,000 characters, the same figure as the pane's. A game master who fills the pane, rolls a few scenes again and saves can therefore end up with a file that the program itself refuses to open. Each roll adds little, but Roll the Rest Again goes down the whole list, so one command can add a good deal.

Take a pane that holds exactly 5,000,000 characters, and a line where the run wrote "Beggar", 6 characters. Suppose the dice now give "Messenger", 9 characters. Under the present lines the text is replaced, `rollLine` returns true and the pane holds 5,000,003 characters. Under the new lines the growth is 3, `hasRoomFor` finds 5,000,003 greater than the capacity, and `rollLine` returns false before any edit block is opened. If the dice give "Cat" instead, the growth is -3 and the roll goes ahead as it does today.

A scene needs its own sum, because its number of lines can change. Suppose a scene has three generated lines of 6 characters each, and the new roll has four lines of 6, 6, 6 and 9. The first three pairs cancel out, and the fourth line adds 9 characters and one line break, so the growth is 10. In the opposite direction, from those four lines to three, the surplus line gives back its 9 characters and its break, and the growth is -10.

The user's own text must not count as replaced, since a roll leaves it where it stands. I therefore measure the old side with `generatedStretches`, which leaves out the fragments the user brought in, and not with the length of the block. If the user has typed " (met before)" after "Beggar", the generated length is still 6. For a surplus line with user text on it, only the generated part is subtracted, because the line itself remains. A surplus line without any is subtracted as `block.length()`, which includes its break.

The units have to agree. `characterCount()` counts UTF-16 code units, while a `core::Line` keeps its text in UTF-8, so comparing `line.text.size()` with it would overstate any text with an accented letter. An "é" is two bytes but one character in the document. `charactersIn` converts the text first. The document also counts the end of its last block, which belongs to no line, so I subtract one: an empty pane then counts as 0 characters, and a list of one line "a" with its line break counts as 2.

I only refuse a roll that actually lengthens the list. If the pane is already over the limit, for example because the user has typed a lot into it, a roll of equal or smaller length does no harm, and refusing it would block the very rolls that bring the list back under the limit. That is why `hasRoomFor` accepts any growth of zero or less before it looks at the size. A list that ends up at exactly 5,000,000 characters is accepted too, because the comparison is `<=`.

For the refusal itself I considered throwing an error, as an append past the capacity does. Giving `MemoryDocument` a capacity would even do that by itself, but it would bound only the new text and not the whole pane. The callers of `rollLineAgain` and `rollSceneAgain` already test a bool, and false already means that nothing was changed. An exception is something they probably do not expect from these functions. Returning false fits the existing contract and needs no change outside this code.

`rollScene` has no way to say no at present, since it returns a plain pair of block numbers. It now returns an optional. As I have to touch its result anyway, I give the two numbers names in a small struct, so that its two callers read `rolled->first` and `rolled->last` instead of members of a pair. `rollSceneAgain` returns false before `placeCursor` when the optional is empty, so the text cursor stays where it was, as it does for a refused line.

The check in `rollScene` comes right after the new lines are known and before the new line states are built. At that point nothing has been written to the document, so there is nothing to take back. The same holds in `rollLine`, where the check precedes `beginEditBlock`. A refused single roll therefore leaves no empty step of undo behind.

The dice are a small subtlety. The length of a roll is only known once it has been drawn, so a refused roll has still used its draws. I think that is right for Roll the Rest Again in particular, which promises to draw what the same commands one after the other would draw: rolling by hand on a full pane uses up the same draws. The parts further down therefore get the same dice whether or not an earlier part found room.

In `rollTheRestAgain` a scene that does not fit keeps `last` at `scene.last`, so the walk continues below the old scene. Neither count goes up: it was not rolled, and it is not one of the kept lines. The room is checked afresh for each part against the document as it stands by then, so a shortened part makes room for those after it. A part refused early is not tried again when a later one frees room. Drawing everything first and fitting it afterwards would avoid that, but it would hold the whole new list in memory for a case that arises only near the limit.

The cost is small. Each roll walks the fragments of the lines concerned once more and converts the new text once. For a list with plenty of room the outcome is the same as now, because the check changes neither the draws nor what is written.

A test should fill a pane with user text up to the limit around a short generated list and use scripted dice. It should pin that a longer line returns false with the text, the cursor and the undo state untouched, that a line of equal or smaller length still rolls, and that a roll landing exactly on 5,000,000 is accepted. For scenes it should cover one more element, one fewer, and a surplus line with typed text on it. For Roll the Rest Again, it should check that a scene without room is missing from `rolled` and that the parts below it still roll.

@@ -12,6 +12,7 @@
 #include "streetscene/WardTables.h"
 
 #include <QAbstractUndoItem>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -124,6 +125,61 @@
         if (isUserText(it.fragment().charFormat()))
             return true;
     return false;
+}
+
+// The characters of a new line as the document counts its own: UTF-16, not the bytes of UTF-8.
+int charactersIn(const core::Line& line)
+{
+    return int(QString::fromStdString(line.text).size());
+}
+
+// How many characters of the line the run wrote: what rolling it again takes away.
+int generatedLength(const QTextBlock& block)
+{
+    int length = 0;
+    for (const Stretch& stretch : generatedStretches(block))
+        length += stretch.to - stretch.from;
+    return length;
+}
+
+// By how many characters the list grows when the new line takes the place of what the run
+// wrote on the line; less than zero where it shrinks.
+int lineGrowth(const QTextBlock& block, const core::Line& line)
+{
+    return charactersIn(line) - generatedLength(block);
+}
+
+// The same for a scene: its generated lines, by number, and the new ones that take their
+// place. A further line brings its line break along, and a surplus one takes its own away,
+// unless the user's text on it makes the line stay.
+int sceneGrowth(const QTextDocument& document, const std::vector<int>& generated,
+                const std::vector<core::Line>& lines)
+{
+    int growth = 0;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const QTextBlock block = document.findBlockByNumber(generated[i]);
+        if (i < lines.size())
+            growth += lineGrowth(block, lines[i]);
+        else if (hasUserText(block))
+            growth -= generatedLength(block);
+        else
+            growth -= block.length(); // the line break is counted in it
+    }
+    for (std::size_t i = generated.size(); i < lines.size(); ++i)
+        growth += charactersIn(lines[i]) + 1;
+    return growth;
+}
+
+// Whether the list can grow by this much within the pane's capacity, the bound a run keeps to
+// as well. What does not lengthen the list always fits, also when the user has typed the pane
+// past its capacity.
+bool hasRoomFor(const QTextDocument& document, int growth)
+{
+    if (growth <= 0)
+        return true;
+    // The document counts the end of its last block too, which is no line's break.
+    const std::size_t used = std::size_t(document.characterCount() - 1);
+    return used + std::size_t(growth) <= PaneDocument::kCapacity;
 }
 
 // The title of the scene a line is in, above it past the scene's lines and the user's own; or
@@ -178,6 +234,8 @@
 namespace {
 
 // Rolls the line again without moving the pane's text cursor, in the edit step open, if any.
+// Returns false, changing nothing in the pane, where the line cannot be rolled again or the
+// list has no room for what came up; the dice have drawn in the second case.
 bool rollLine(QTextDocument& document, const QTextBlock& block, core::Dice& dice)
 {
     const RollChoices choices = rollChoicesAt(block);
@@ -196,18 +254,28 @@
         streetscene::drawElement(streetscene::tableOf(origin), element, origin.time, dice);
         drawn.appendLine(element.text, element.secrets);
     }
+    const core::Line& line = drawn.lines().front();
+    if (!hasRoomFor(document, lineGrowth(block, line)))
+        return false;
     // Positions, not movements: moving a cursor lays its block out, and with it every block
     // above that the pane has not laid out yet.
     QTextCursor cursor(&document);
     cursor.beginEditBlock(); // the line's parts, public and secret, are one step of undo
-    replaceGenerated(cursor, block, drawn.lines().front());
+    replaceGenerated(cursor, block, line);
     cursor.endEditBlock();
     return true;
 }
 
+// Where a scene rolled again stands: the numbers of its first generated line and of its last
+// line, the user's own included.
+struct RolledScene {
+    int first, last;
+};
+
 // Rolls the scene below the title again as rollSceneAgain does, without moving the pane's text
-// cursor; returns the number of the scene's first generated line after it and of its last line.
-std::pair<int, int> rollScene(QTextDocument& document, const SceneLines& scene, core::Dice& dice)
+// cursor; returns where the scene stands after it. Returns nothing, and changes nothing in the
+// pane, where the list has no room for the scene that came up; the dice have drawn it then.
+std::optional<RolledScene> rollScene(QTextDocument& document, const SceneLines& scene, core::Dice& dice)
 {
     const QTextBlock title = scene.title;
     const std::vector<int>& generated = scene.generated;
@@ -224,6 +292,8 @@
     streetscene::Element element;
     streetscene::scene(drawn, core::settingsOf(origin), dice, element, streetscene::tableOf(origin));
     const std::vector<core::Line>& lines = drawn.lines();
+    if (!hasRoomFor(document, sceneGrowth(document, generated, lines)))
+        return std::nullopt;
 
     // Each generated line takes the new one of its place; a longer scene's further lines go
     // after the last of them and the user's lines below it, a shorter one's surplus lines go
@@ -275,7 +345,7 @@
 
     const auto first =
         std::find_if(made.begin(), made.end(), [](const LineState& l) { return l.origin.has_value(); });
-    return {firstNumber + int(first - made.begin()), firstNumber + int(made.size()) - 1};
+    return RolledScene{firstNumber + int(first - made.begin()), firstNumber + int(made.size()) - 1};
 }
 
 } // namespace
@@ -315,8 +385,10 @@
     if (!rollChoicesAt(block).scene)
         return false;
     QTextDocument& document = *pane.document();
-    const int first = rollScene(document, sceneLinesOf(block), dice).first;
-    placeCursor(pane, document.findBlockByNumber(first)); // at the scene's first generated line
+    const std::optional<RolledScene> rolled = rollScene(document, sceneLinesOf(block), dice);
+    if (!rolled)
+        return false; // no room for it: the scene and the text cursor stay as they are
+    placeCursor(pane, document.findBlockByNumber(rolled->first)); // at its first generated line
     return true;
 }
 
@@ -326,7 +398,9 @@
     // draw what they would for the same commands one after the other. A scene of which
     // nothing is kept rolls whole, and may come out longer or shorter; in a scene kept in part,
     // each element not kept rolls on its own, and the scene's deserted lines stay (they roll
-    // with their scene only).
+    // with their scene only). A part that came up too long for the room left in the pane stays
+    // as it is, counted neither as rolled nor as kept; the room is looked at afresh for each
+    // part, so that one that came up shorter makes room for those below it.
     QTextDocument& document = *pane.document();
     QTextCursor step(&document);
     step.beginEditBlock(); // the whole command one step of undo
@@ -344,8 +418,10 @@
                 anyKept = anyKept || isKept(document.findBlockByNumber(number));
             int last = scene.last;
             if (!anyKept) {
-                last = rollScene(document, scene, dice).second;
-                ++rest.rolled;
+                if (const std::optional<RolledScene> rolled = rollScene(document, scene, dice)) {
+                    last = rolled->last;
+                    ++rest.rolled;
+                }
             } else {
                 for (const int number : scene.generated) {
                     const QTextBlock line = document.findBlockByNumber(number);
